When a date pattern holds a month or weekday name, reading a text accepts just the full English name or its three-letter form. Common spellings such as "Sept", "Tues" or "Thurs" leave letters behind, and so does the period in "Mar.", so the date is refused although its meaning is plain. Please let the reader take English month and weekday names shortened to three or more letters, with an optional period after the name. If the pattern itself puts a period or letter right after the name, that character must still be matched by the pattern. Written dates stay as they are.

The reader looks a name up in two tables. `MonthName` tries `kMonthLong` and then `kMonthShort`, and `WeekdayName` does the same with `kDayLong` and `kDayShort`. `Name` accepts an entry only if the text starts with that whole entry, so a form between the three-letter name and the full name can match only through its first three letters. The period that often follows an abbreviation is not considered in these functions.

Take "Sept 2024" under "mmm yyyy". Today "September" does not match, "Sep" does, and the position stops at the "t". The month is 9, but the "t" stands where the blank and the year should come, so the scan probably fails on the next number. "Mar. 2024" stops at the period in the same way. This matters to users because the program reads typed dates through the user's short date format, and a text that does not follow it ends in a conversion error.

I could add "Sept", "Tues" and the like as further table entries, but the writer probably indexes the short tables by month and weekday, and a list of spellings would always miss some. Counting how many letters of the full name the text shares is simpler. The first three letters already differ between all twelve months and between all seven weekdays, so three is a safe minimum, and the short forms are then simply the three-letter case. That makes the second lookup unnecessary in both `MonthName` and `WeekdayName`, and `Name` can keep its longest-match loop.

Being more generous must not swallow characters that belong to the pattern. With names and fields written without separators, as in "mmmddd", the text "SepTue" shares four letters with "September", because the "T" of "Tue" fits. Taking four would leave "ue" for the weekday and break a text that reads today. So an in-between form counts only when no ASCII letter follows it. Here a "u" follows, the length falls back to three, and "Tue" is read as before. A full name is still taken whatever follows it, as it is now.

The second conflict is with literals. Under "mmm.yyyy" the text "Mar.2024" has a period that the pattern's own literal must match, and under "mmm't'" the "t" after "Sep" belongs to the literal. The scanner therefore has to know how the next literal starts. `ScanToken` already receives `next`, so I derive one character from it and pass it down as `follows`. If that character is a period, the name leaves the period alone. If it equals the fourth letter of the text, ignoring case, the name stays at three letters.

Blanks in a pattern literal may match no blanks at all in the text, so the character I want is the literal's first one that is not a blank. With a pattern such as "mmm .yyyy" the period in "Mar.2024" then still goes to the literal. I look only at the token directly after the name. A period that sits in a later token, behind a literal made of blanks, is not protected if the text also leaves out the blank. That combination is odd enough that I prefer it to looking further ahead.

With these rules "Sept 2024" under "mmm yyyy" gives month 9 and the position stops at the blank, and "Mar. 2024" gives month 3 with the period consumed. The period is accepted after a full name too, so "May." works like "Mar."; "May" is both the full and the short form, and a separate rule for it would only confuse. Two letters, as in "Ma", still match nothing and leave the position unmoved. The comment on `ScanToken` says that `next` only decides the digit count, which stops being true and has to be reworded.

Tests should pin down "Sept", "Tues" and "Thurs." in mixed case, a name at the very end of the text, and the returned position after a period. They should also cover "SepTue" under "mmmddd", "Mar.2024" under "mmm.yyyy" and "Sept" under "mmm't'", since those read correctly today and are the cases a careless version would break. A weekday name is still only checked for presence, so a wrong weekday is no more an error than before.

@@ -41,6 +41,21 @@
 bool StartsWithText(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// Counts the letters of name that text starts with, or gives 0 below three: three letters tell all
+// months and all weekdays apart. A form between three letters and the full name, like "Sept", counts
+// only as a whole word whose fourth letter is not follows, the start of the pattern's next literal.
+std::size_t NameLength(std::string_view text, std::string_view name, char follows)
+{
+    std::size_t length = 0;
+    while (length < std::min(text.size(), name.size()) && UpperCaseAscii(text[length]) == UpperCaseAscii(name[length]))
+        ++length;
+    if (length <= 3 || length == name.size())
+        return length < 3 ? 0 : length;
+    const char after = length < text.size() ? UpperCaseAscii(text[length]) : ' ';
+    const bool wholeWord = after < 'A' || after > 'Z';
+    return wholeWord && UpperCaseAscii(text[3]) != UpperCaseAscii(follows) ? length : 3;
 }
 
 // pos_ is the read position, afterHour_ tells an M run whether an hour token came last, and
@@ -292,36 +307,38 @@
         return digits == 0 ? std::nullopt : std::optional<int>(value);
     }
 
-    // The index of the longest name the text goes on with.
+    // The index of the name the text goes on with, in full or shortened to three letters or more.
+    // follows is the first character of the pattern's next literal, or 0; see LiteralStart.
     template <std::size_t N>
-    std::optional<int> Name(const std::array<std::string_view, N>& names)
+    std::optional<int> Name(const std::array<std::string_view, N>& names, char follows)
     {
         // Compares case-insensitively from pos_; when nothing matches, length stays 0 and pos_
         // does not move.
         std::optional<int> found;
         std::size_t length = 0;
         for (std::size_t i = 0; i < N; ++i) {
-            if (names[i].size() > length && StartsWithText(text_.substr(pos_), names[i])) {
+            const std::size_t letters = NameLength(text_.substr(pos_), names[i], follows);
+            if (letters > length) {
                 found = static_cast<int>(i);
-                length = names[i].size();
+                length = letters;
             }
         }
         pos_ += length;
+        // A period after the name, as in "Sept.", goes with it unless the pattern has its own.
+        if (found && follows != '.' && pos_ < text_.size() && text_[pos_] == '.')
+            ++pos_;
         return found;
     }
 
     // The month number, 1 to 12.
-    std::optional<int> MonthName()
-    {
-        // Full names are tried first so "March" is not read as "Mar" with "ch" left behind.
-        auto index = Name(kMonthLong);
-        if (!index)
-            index = Name(kMonthShort);
+    std::optional<int> MonthName(char follows)
+    {
+        const auto index = Name(kMonthLong, follows);
         return index ? std::optional<int>(*index + 1) : std::nullopt;
     }
 
     // The weekday is only checked for presence, never stored or compared with the date.
-    bool WeekdayName() { return Name(kDayLong) || Name(kDayShort); }
+    bool WeekdayName(char follows) { return Name(kDayLong, follows).has_value(); }
 
     // Returns false after the morning text, true after the afternoon text, and no value when
     // neither follows.
@@ -377,8 +394,17 @@
     return value.has_value();
 }
 
-// next is the token that follows, or null for the last token; it only decides how many digits a
-// number may take.
+// The first character of the literal after a name, leading blanks aside since the text may leave
+// them out, or 0 when next is no such literal.
+char LiteralStart(const DateToken* next)
+{
+    const bool literal = next && next->field == DateField::Literal;
+    const std::size_t start = literal ? next->text.find_first_not_of(" \t\n\r") : std::string_view::npos;
+    return start == std::string_view::npos ? '\0' : next->text[start];
+}
+
+// next is the token that follows, or null for the last token; it decides how many digits a number
+// may take and which characters after a name are left to the pattern.
 bool ScanToken(TextScanner& scanner, const DateToken& token, const DateToken* next, ScannedDate& f)
 {
     const int digits = MaxDigits(token, next);
@@ -389,12 +415,12 @@
         return Store(f.day, scanner.Digits(digits));
     case DateField::WeekdayShort:
     case DateField::WeekdayLong:
-        return scanner.WeekdayName();
+        return scanner.WeekdayName(LiteralStart(next));
     case DateField::Month:
         return Store(f.month, scanner.Digits(digits));
     case DateField::MonthShort:
     case DateField::MonthLong:
-        return Store(f.month, scanner.MonthName());
+        return Store(f.month, scanner.MonthName(LiteralStart(next)));
     case DateField::Year2:
     case DateField::Year4:
         // yearDigits lets the caller tell a two-digit year from a four-digit one read under the
